The paragraph indent tests say little about lines that carry several indent tags. In a table row, only the left indent after a lone STM is checked, although the comment says that the indents stay at 0. Please cover LRT following STM before and after text, three indent tags on one line, and a second indent tag in a table row, so that double counting or leftover parameters are caught.

The table-row check calls `tt_STM` once with `column_mode` set to 2 and then looks at `next_left_indent` and the remaining input. The comment above it promises that the indents stay at 0, but neither the first-line nor the right indent is checked. A lone STM is also a weak probe for the right indent, because an STM without LRT leaves that field at 0 in normal text too. LRT is a tag that moves it, so a row containing an LRT makes that check meaningful.

In the case list, the entry with the stray RS has an LRT after text, but it also tests the depth handling. If it fails, it does not say whether the RS or the order of text and LRT is at fault. I want the same line without the RS beside it, expecting the same sums: 720 for the first line, 720 + 432 = 1152 on the left and 432 on the right. The LRT of 9 after the HNL must still be ignored; counting it would add 1296 to both the left and the right indent. A companion case puts an LRT of 1 directly after STM, before any text. There the first-line indent moves as well, so the expected values are 864, 864 and 144. Both cases keep "=" as the rest, so the look-ahead has to put the later tags back unchanged.

These two cases fit the existing list because they need a single call. Repeated calls do not, since the next tag's name has to be read in between, as the dispatcher does. I therefore prefer separate tests to another field in the case structure, which every other entry would have to work around.

For three tags I use STM to 5, LRT 1 and LRT 2, then "x". The first call should already store 720 + 144 + 288 = 1152 for the first line and the left, and 432 on the right. The same three values are checked after each later call. If the second call counted its LRT of 1 again, the left indent would become 1296 and the right 576; if it started a new scan from zero, the left would fall to 432. `read_name` also expects the ESC and GS of the next tag, so a call that takes too much or too little input fails there, and the final rest must be just "x".

For the table row I take STM to 5, LRT 3 and "x". With the present checks, a handler that stored 432 in `next_right_indent` for an LRT in a row would go unnoticed, because no LRT is ever handled there. The new test makes both calls, expects all three indents to be 0 and expects "x" as the rest, so leftover LRT parameters would show up as text. I keep the lone STM check and complete it with the two missing fields. The handler itself needs no change, as these expectations follow from the sums and comments the tests already state.

@@ -86,6 +86,11 @@
         {"a stray RS keeps the depth at 0", tag("STM", {"0", "5"}),
          "a" + std::string(1, rs) + tag("LRT", {"0", "3"}) + tag("HNL") + tag("LRT", {"0", "9"}),
          720, 0, 720, 1152, 432, "="},
+        {"LRT after text leaves the first-line indent", tag("STM", {"0", "5"}),
+         "a" + tag("LRT", {"0", "3"}) + tag("HNL") + tag("LRT", {"0", "9"}), 720, 0, 720, 1152,
+         432, "="},
+        {"LRT before the text moves the first line too", tag("STM", {"0", "5"}),
+         tag("LRT", {"0", "1"}) + "x", 720, 0, 864, 864, 144, "="},
         {"ETM ends the temporary margin", tag("STM", {"0", "5"}), tag("ETM") + "x", 720, 0, 0, 0, 0,
          "="},
         {"RMI sets the right indent and takes the RSM after it", tag("RMI", {"5", "0"}),
@@ -136,7 +141,39 @@
     // indents stay at 0.
     cell.column_mode = 2;
     ASSERT_EQ(tt_STM(), 0);
+    EXPECT_EQ(cell.next_first_line_indent, 0);
     EXPECT_EQ(cell.next_left_indent, 0);
+    EXPECT_EQ(cell.next_right_indent, 0);
+    EXPECT_EQ(rest(), "x");
+}
+
+TEST_F(IndentTest, EveryLaterIndentTagOfTheLineKeepsTheSums) {
+    FrameRecord& main = start(
+        tag("STM", {"0", "5"}) + tag("LRT", {"0", "1"}) + tag("LRT", {"0", "2"}) + "x", 720);
+    // The first call adds up all three tags: 720 + 144 + 288 on the left, 144 + 288 on the right.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        if (call > 1) {
+            read_name();
+        }
+        ASSERT_EQ(tt_STM(), 0);
+        EXPECT_EQ(main.next_first_line_indent, 1152);
+        EXPECT_EQ(main.next_left_indent, 1152);
+        EXPECT_EQ(main.next_right_indent, 432);
+    }
+    EXPECT_EQ(rest(), "x");
+}
+
+TEST_F(IndentTest, ATableRowConsumesASecondIndentTagToo) {
+    // LRT would move the right indent as well, which STM alone never does.
+    FrameRecord& cell = start(tag("STM", {"0", "5"}) + tag("LRT", {"0", "3"}) + "x", 720);
+    cell.column_mode = 2;
+    ASSERT_EQ(tt_STM(), 0);
+    read_name();
+    ASSERT_EQ(tt_STM(), 0);
+    EXPECT_EQ(cell.next_first_line_indent, 0);
+    EXPECT_EQ(cell.next_left_indent, 0);
+    EXPECT_EQ(cell.next_right_indent, 0);
     EXPECT_EQ(rest(), "x");
 }
 
